The automatic vertical scale for "Watt, 1" can produce a range that does not show the signal. With sensor traces alone, a steady level well above zero, or samples well below zero, can fall outside the computed range, and a flat positive level even gets a negative step per division. With math traces, a minimum above the clipped maximum also turns the scale upside down. Auto scale should give a positive step and a range that holds the sensor samples, after clipping, with the zero line in view. Ranges that already hold their samples must stay as they are, and so must the hints and the scale of an empty display.

The linear scale has two layouts, chosen by `withMath`. With math traces, the rounded maximum becomes the top edge and the step follows from the span down to the minimum. Without math, `LinearScale` fixes the zero line one division above the bottom and sets the top to nine steps. The weakness is in how this second layout finds its step.

Without math, `top` is first replaced by the rounded spread, `(top - bottom) * 1.12`, and then `bottom` is subtracted again before the step is taken. For a signal that starts at zero, the spread and the maximum are the same, so this works. As soon as the minimum lies well above zero, the spread is much smaller than the maximum, and the second subtraction shrinks the step further. The layout still runs from minus one step to nine steps, so the trace ends up above it.

A trace between 1 and 3 W shows it. The spread of 2 times 1.12 is 2.24, which rounds to 3. Then (3 - 1) * 0.1 is 0.2, and the next step up is 0.3. The range becomes -0.3 to 2.7, so the peak at 3 is cut off. A flat trace of 10 W is worse: the rounded spread is 0, the step comes from -1 and is -1.5, the top is -13.5 and the bottom is 1.5. The `AllFinite` check in `LinearRange` accepts that, because all three numbers are finite.

Negative samples have the mirrored problem, because the layout only ever leaves one division below zero. For samples from -1 to 0.1, the rounded spread is 1.5, the step is 0.3 and the bottom is -0.3, so most of the trace is below the display. The window sets its axis from the bottom and the step, so a wrong step directly misplaces the trace on the screen.

The obvious short fix is to treat the minimum as 0 whenever it is positive. I decide against it, because it also changes ranges that are fine today. For 0.1 to 1, the current code gives a step of 0.15 and a top of 1.35, which holds the trace. With the minimum forced to 0, the step becomes 0.2. It also does nothing for negative samples. I would rather keep the present formula as the first choice and replace its result only when that result does not hold the samples.

Using the math layout for sensor traces is the other candidate the code suggests. It would contain the samples, but for 10 W flat it would put the range somewhere near the level and lose the zero line. The sensor layout exists to show power against zero, so the second choice should keep that property as well.

So the second layout is built around the zero line. It tries every position from one to nine divisions above the bottom. For each position it computes the step needed to reach the minimum below zero and the maximum above it, takes the larger of the two, and rounds it with `NextScaleStepUp`. The smallest rounded step wins, and on a tie the lowest zero line stays. For samples that are not negative, that keeps the familiar position one division up, because raising the zero line only makes the step above it larger.

For 1 to 3 W this gives 3 / 9, about 0.333, which rounds to 0.5, so the range is -0.5 to 4.5. For 10 W flat, 10 / 9 rounds to 1.5 and the range is -1.5 to 13.5. For -1 to 0.1, the step 0.15 is first reached with seven divisions below zero, and the range is -1.05 to 0.45. `NextScaleStepUp` goes strictly above the mantissa, so the samples end up inside the edges without an extra headroom factor.

The check for whether the first layout holds its samples needs some care with floating point. For samples from -0.2 to 1, the present result is a step of 0.2 and a bottom that should be -0.2. However, 1.8 - 2.0 in double arithmetic is slightly above -0.2, so a bare comparison would reject a scale that is correct and change a result that is fine today. I allow a billionth of a division at each edge, which is far below anything visible.

The display of zeros must keep its exact result. Today the top is computed as nine times a step of 0, and only afterwards is the step raised to 1e-15, so the top is 0 and the bottom is ten of those steps lower. I keep that order in the first layout. Its check accepts 0 at the top edge, so the second layout is not reached for an empty display. In the second layout the step is raised before the top is computed, so a tiny positive level still lies inside the range.

Overflow also has to behave as before. When the first layout is not finite, I return it unchanged instead of trying the zero-line layout, and `LinearRange` then falls back to the scale of 0 and 0 as it does now. Otherwise some extreme inputs could get a huge but finite range where they get the empty scale today.

Clipping hides one more way to get an inverted axis, and this one affects math traces too. Only one end is replaced per call. If the samples run from 2e9 to 5e9, the maximum becomes 9.9e8 while the minimum stays at 2e9. With math, the top rounds to 1e9, the step is -1.5e8 and the bottom is 2.5e9. Lowering the minimum to the clipped maximum gives a step of 1.5e6 and a bottom of 9.85e8. I do not clip both ends independently: a minimum of -3e9 under a clipped maximum gets a usable scale today, and that result should stay. The hint stays a single one with the same text.

The layouts pass three values between them and are compared with the samples, so I return them as a small struct instead of through three output references. The work then divides into the math layout, the spread-based layout, the zero-line layout and the choice between the last two. The arithmetic of the math layout and the spread-based layout is the same as today. `LinearRange` keeps its signature and copies the result to its output parameters at the end.

Tests should pin the three sensor examples with their bottom, top and step. They should also pin the results that must not move: 0 to 1 with a range of -0.2 to 1.8, 0.1 to 1 with a step of 0.15, -0.2 to 1 with a step of 0.2, and a display of zeros. For clipping, a Diff trace from 2e9 to 5e9 should give a positive step and exactly one hint. Any existing check that expects a range which cuts off its own sensor samples would conflict with the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * collect the lowest and highest finite samples over the shown traces, then hand them to a helper
  * that rounds to scale steps and spans ten divisions. The SWR range looks only at the maximum of
  * the viewed math traces. If a linear or logarithmic result is not usable, it is computed again
- * from 0 and 0.
+ * from 0 and 0. A finite linear range of sensor traces alone that does not hold its samples is
+ * replaced by one laid out around the zero line.
  */
 #include "TraceAutoScale.h"
 
@@ -23,6 +24,12 @@
 // the linear scale is made.
 constexpr double ClipLimit = 1e9;
 constexpr double ClippedValue = 9.9e8;
+constexpr int LinearDivisions = 10;
+// A display of zeros must still get a step that is not zero.
+constexpr double SmallestLinearStep = 1e-15;
+// Part of a division by which a sample may lie beyond an edge of the linear scale and still count
+// as held: 9 * 0.2 - 10 * 0.2 is a little above -0.2.
+constexpr double EdgeTolerance = 1e-9;
 // A sensor sample of no power reaches the dB units at the floor (-290 dBm,
 // -183 dBuV), raised by the channel's offset (at most 100 dB): it tells
 // nothing of the signal's level, and the automatic scale leaves it out.
@@ -95,6 +102,27 @@
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
 }
 
+// A linear scale: the values at its two edges and the step per division.
+struct SLinearLayout
+{
+    double Bottom = 0.0;
+    double Top = 0.0;
+    double PerDivision = 0.0;
+};
+
+bool IsFinite(const SLinearLayout& layout)
+{
+    return AllFinite(layout.Bottom, layout.Top, layout.PerDivision);
+}
+
+// Whether the scale runs upwards and the samples from low to high lie between its edges.
+bool HoldsSamples(const SLinearLayout& layout, double low, double high)
+{
+    const double tolerance = EdgeTolerance * layout.PerDivision;
+    return layout.PerDivision > 0.0 && low >= layout.Bottom - tolerance &&
+           high <= layout.Top + tolerance;
+}
+
 wxString ClipWarning(const wxChar* which, double value)
 {
     // The number may be formatted with the locale's decimal comma; the replacement gives a point
@@ -105,30 +133,66 @@
            wxS("which will be clipped for Autoscaling");
 }
 
-// With math the rounded maximum stays the top edge and the step follows from the span. Without
-// math the zero line is fixed one division above the bottom: a step of 0.2 gives 1.8 at the top
-// and -0.2 at the bottom.
-void LinearScale(double bottom, double top, bool withMath, double& outBottom, double& outTop,
-                 double& perDivision)
+double UsableLinearStep(double perDiv)
+{
+    return std::fabs(perDiv) < SmallestLinearStep ? SmallestLinearStep : perDiv;
+}
+
+SLinearLayout LayoutBelowTop(double top, double perDiv)
+{
+    SLinearLayout layout;
+    layout.Top = top;
+    layout.Bottom = top - LinearDivisions * perDiv;
+    layout.PerDivision = perDiv;
+    return layout;
+}
+
+// With math the rounded maximum stays the top edge and the step follows from the span.
+SLinearLayout MathLayout(double low, double high)
+{
+    const double top = RoundToScaleStep(high);
+    return LayoutBelowTop(top, UsableLinearStep(NextScaleStepUp((top - low) * 0.1)));
+}
+
+// The zero line is fixed one division above the bottom and the step follows from the spread of the
+// samples: a step of 0.2 gives 1.8 at the top and -0.2 at the bottom. Samples that start well above
+// zero or reach far below it may lie outside, and the step may even be negative.
+SLinearLayout SpreadLayout(double low, double high)
+{
+    const double spread = RoundToScaleStep((high - low) * 1.12);
+    const double perDiv = NextScaleStepUp((spread - low) * 0.1);
+    // The top is taken from the step as computed, so a display of zeros has its top at 0.
+    return LayoutBelowTop((LinearDivisions - 1) * perDiv, UsableLinearStep(perDiv));
+}
+
+// Holds all samples from low to high and keeps the zero line at least one division away from both
+// edges. Of the positions of the zero line the one with the smallest step is taken, the lowest of
+// them if several share it: 1 to 3 gives -0.5 to 4.5, -1 to 0.1 gives -1.05 to 0.45.
+SLinearLayout ZeroLineLayout(double low, double high)
 {
     double perDiv = 0.0;
-    if (withMath)
-    {
-        top = RoundToScaleStep(top);
-        perDiv = NextScaleStepUp((top - bottom) * 0.1);
-    }
-    else
-    {
-        top = RoundToScaleStep((top - bottom) * 1.12);
-        perDiv = NextScaleStepUp((top - bottom) * 0.1);
-        top = 9.0 * perDiv;
-    }
-    // A display of zeros must still get a step that is not zero.
-    if (std::fabs(perDiv) < 1e-15)
-        perDiv = 1e-15;
-    outTop = top;
-    outBottom = top - 10.0 * perDiv;
-    perDivision = perDiv;
+    int divisionsBelow = 0;
+    for (int below = 1; below < LinearDivisions; ++below)
+    {
+        const double needed = std::max(-low / below, high / (LinearDivisions - below));
+        const double step = UsableLinearStep(NextScaleStepUp(needed));
+        if (divisionsBelow == 0 || step < perDiv)
+        {
+            perDiv = step;
+            divisionsBelow = below;
+        }
+    }
+    return LayoutBelowTop((LinearDivisions - divisionsBelow) * perDiv, perDiv);
+}
+
+// The scale without math. One that is not finite is handed back as it is: the caller replaces it
+// by the scale of an empty display.
+SLinearLayout SensorLayout(double low, double high)
+{
+    const SLinearLayout layout = SpreadLayout(low, high);
+    if (!IsFinite(layout) || HoldsSamples(layout, low, high))
+        return layout;
+    return ZeroLineLayout(low, high);
 }
 
 void LogScale(double bottom, double top, const wxString& unit, double& outBottom, double& outTop,
@@ -180,8 +244,8 @@
                    operation == CUIBaseMathDlgEntity::OPERATION_DIFF;
         },
         low, high, withMath);
-    // Only one end is replaced and one hint posted per call, as the minimum is looked at only when
-    // the maximum is within the limit.
+    // Only one end is clipped and one hint posted per call, as the minimum is compared with the
+    // limit only when the maximum is within it.
     if (std::fabs(high) >= ClipLimit)
     {
         if (m_hints)
@@ -194,9 +258,14 @@
             m_hints->PostHint(ClipWarning(wxS("minimum"), low));
         low = low > 0.0 ? ClippedValue : -ClippedValue;
     }
-    LinearScale(low, high, withMath, bottom, top, perDivision);
-    if (!AllFinite(bottom, top, perDivision))
-        LinearScale(0.0, 0.0, false, bottom, top, perDivision);
+    // A minimum left above the clipped maximum would turn the scale upside down.
+    low = std::min(low, high);
+    SLinearLayout layout = withMath ? MathLayout(low, high) : SensorLayout(low, high);
+    if (!IsFinite(layout))
+        layout = SensorLayout(0.0, 0.0);
+    bottom = layout.Bottom;
+    top = layout.Top;
+    perDivision = layout.PerDivision;
 }
 
 void CTraceAutoScale::LogRange(const ITraceDisplayData& data, double& bottom, double& top,
